The main window's text tests can pass while the user sees something else. A plain tool tip is read as markup, so unresolved entities go unnoticed. The width checks for the help tag and the title count margin and indent as room for text. The search for a raised tip accepts any visible tip. A control missing from the expected texts, or one that has lost its caption once the window is open, is passed over. Make these checks judge what is really shown, cover every control of the window, and pin down how tips and label room are read.

These tests exist to say what the user reads on the main window, so each of them has to look at the same thing the user looks at. In several places they look at something slightly different, and every one of those differences lets a wrong text through. That is the common cause I want to remove. The program's own texts probably need no change.

The first place is shownTipLines. It passes w->toolTip() to setHtml whatever the string holds. The toolkit does not do that: the label behind a tool tip treats its text as rich text only when Qt::mightBeRichText says so, and shows any other string literally. The reading and the screen can therefore disagree for a tip that carries no tag.

Take a widget whose tool tip is the plain string "a &amp; b". Today setHtml resolves the entity and shownTipLines answers the single line "a & b", while the user sees "a &amp; b" with the entity spelled out. A tip that was escaped but never given any markup would thus match its expected text. A plain tip holding a line feed between a and b goes wrong as well: HTML folds the line feed into a space, so the answer is one line "a b" where the screen has two.

I make the helper ask the same question as the toolkit. When Qt::mightBeRichText is false, the string is split at line feeds and nothing is resolved. The first example then reads "a &amp; b" and the second gives the two lines a and b. When the function is true, the route through QTextDocument stays as it is, including the split at QChar::LineSeparator. An empty tip still gives one empty line, because splitting an empty QString yields one empty part.

I considered splitting at the paragraph separator as well, so that tips built from several paragraphs would also fall into lines. I leave that out. A paragraph end currently stays in the text and makes the comparison fail, and joining it away with a space would accept a layout that nobody has asked for.

The second place is the width of the raised tip. The check compares tip->width(), the whole window, with the widest line. The text does not get the whole window, because the tool tip's label has a margin on both sides and an indent. If the margin is 3 and the indent 4, a label 100 pixels wide leaves 90 for the text. A line of 95 pixels passes the present check, since 100 is at least 95, although it cannot fit in 90 and could be wrapped a second time.

The title has the same mistake in the caption test. The comment there says contentsRect leaves out the label's frame and margins, but QLabel keeps its margin property and its indent apart from the contents margins, so contentsRect covers neither. Since both checks need the same measure, I write one helper, textRoom, which takes the contents rectangle, removes the margin on all four sides and then removes the indent at the edge the text is aligned to. A negative indent means none on a frameless label and half the width of an x on a framed one, which is the rule QLabel documents.

The third place is the search for the tip. It takes the last visible top-level widget that inherits QTipLabel, and the comment after it relies on hideText having hidden the previous row's tip. In Qt, hideText only starts a short timer, so the previous tip can still be visible when the next row begins. The toolkit normally reuses that label for the new text, which is why this does no harm in the usual course. But if the new tip were not raised, the old one would be measured in its place without a word.

Waiting for the old tip to vanish would make the test slower and dependent on timing. Looking for a visible tip whose text equals the tool tip of the current widget is immediate and says exactly what is meant. QTipLabel is a QLabel, so its text can be compared directly, and textRoom can then take the same pointer. If no such tip is up, the assertion stops the test with a message that says so.

The fourth place is coverage. The silent controls are listed by hand next to the table of captions and tips, and nothing compares the two lists with what the window really holds. A check box added to the window without a row would have neither its caption nor its tip checked. The window can name its members, and the caption test already walks memberNames and filters out the toolbar and the timer with a cast to Control. I do the same after the silent loop and require each control to be in one of the two lists. As far as I know, the window's accessors name no control that is in neither.

The caption test has a related hole. A button with empty text goes to the continue branch, so a button whose caption disappears when open() runs is skipped without any failure. The EXPECT_FALSE on the text can therefore fire only for a label. I keep the skip, because a button that is meant to have no caption is legitimate, and instead record the names that were measured. After the loop, each row of the table and labTitle must be among them.

Requiring text of every button inside the loop would be shorter, but it would reject the help button if that one draws its own mark and has no text, which I think is probable. Going by the table avoids the question, since each row names a control that has a caption by design. A button outside the table that does show text is still measured as before.

The helpers now decide what several tests see, so they deserve checks of their own. One test sets three tool tips on a bare widget: the plain string with an entity, a plain one with a line feed, and a marked-up paragraph with an entity and a break. The last must read "a & b" and then "c", which shows that rich text is still parsed. Another test measures a label of 100 by 20 pixels: the full rectangle at first, then 94 by 14 at (3, 3) with a margin of 3, then 90 wide starting at 7 once the indent is 4. Aligned to the right, the same label gives 90 wide starting at 3.

All of these checks should hold for the program as it is. A tool tip sizes itself from its text plus margin and indent, so an unwrapped tip leaves at least the width of its widest line. The title is probably a plain label without margin or frame, in which case its room equals the contents rectangle used until now. No expected caption, tip or length changes, and no existing check becomes weaker.

@@ -85,10 +85,15 @@
 // What the shown tool tip reads, line by line.
 QStringList shownTipLines(const QWidget *w)
 {
-    // The tool tip is parsed as HTML, so entities are resolved and markup drops out. A line break
+    // The toolkit takes a tip for rich text only when it looks like markup. Any other tip is shown
+    // as it stands, entities and all, and breaks at its line feeds.
+    const QString tip = w->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.split(QLatin1Char('\n'));
+    // A rich tip is parsed as HTML, so entities are resolved and markup drops out. A line break
     // in the tip comes out of toRawText as QChar::LineSeparator, and the split cuts only on that.
     QTextDocument doc;
-    doc.setHtml(w->toolTip());
+    doc.setHtml(tip);
     return doc.toRawText().split(QChar::LineSeparator);
 }
 
@@ -101,7 +106,74 @@
     return shownTipLines(w).join(QLatin1Char(' '));
 }
 
+// The tool tip on the screen that shows this text, or nullptr when there is none. The toolkit's
+// tip is a top-level label of the class QTipLabel, and only a visible one counts.
+const QLabel *shownTipLabel(const QString &text)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->inherits("QTipLabel") || !top->isVisible())
+            continue;
+        const auto *label = qobject_cast<QLabel *>(top);
+        if (label && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The room a label leaves its text. contentsRect leaves out the frame, but neither the label's
+// margin nor its indent, which lies at the edge the text is aligned to.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for none, or for half an "x" in a label with a frame.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("x")) / 2 : 0;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 } // namespace
+
+// The other tests see the tips and labels through the helpers above, so what those read is pinned
+// here on widgets of known content.
+TEST_F(LayoutTest, TipsAreReadAsTheToolkitShowsThem)
+{
+    QWidget w;
+    // Without markup the entity is shown as it is written.
+    w.setToolTip(QStringLiteral("a &amp; b"));
+    EXPECT_EQ(shownTipLines(&w).join(QLatin1Char('|')), QStringLiteral("a &amp; b"));
+    // A plain tip breaks at its line feed.
+    w.setToolTip(QStringLiteral("a\nb"));
+    EXPECT_EQ(shownTipLines(&w).join(QLatin1Char('|')), QStringLiteral("a|b"));
+    // With markup the entity is resolved and the tags drop out.
+    w.setToolTip(QStringLiteral("<p>a &amp; b<br>c</p>"));
+    EXPECT_EQ(shownTipLines(&w).join(QLatin1Char('|')), QStringLiteral("a & b|c"));
+}
+
+TEST_F(LayoutTest, LabelRoomLeavesOutMarginAndIndent)
+{
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.resize(100, 20);
+    EXPECT_EQ(textRoom(&label), QRect(0, 0, 100, 20));
+    label.setMargin(3);
+    EXPECT_EQ(textRoom(&label), QRect(3, 3, 94, 14));
+    // The indent takes its room at the edge the text starts from.
+    label.setIndent(4);
+    EXPECT_EQ(textRoom(&label), QRect(7, 3, 90, 14));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(textRoom(&label), QRect(3, 3, 90, 14));
+}
 
 // Every row is checked three ways: the control's Caption and Tooltip properties, the text the Qt
 // button displays, and the tip as its widget shows it, with line breaks turned back into spaces.
@@ -143,9 +215,22 @@
     EXPECT_EQ(window->labTitle().label()->textFormat(), Qt::PlainText);
     // These controls lie outside the table or have no tip in it. Each must carry none, because a
     // stray tip would show on hover.
+    QStringList listed;
     for (const char *silent :
-         {"myTextArea", "canSidebar", "pbHelp", "canSeparator", "labTitle", "canDoIt", "canRemove"})
-        EXPECT_TRUE(window->find<Control>(QString::fromLatin1(silent)).Tooltip().isEmpty()) << silent;
+         {"myTextArea", "canSidebar", "pbHelp", "canSeparator", "labTitle", "canDoIt", "canRemove"}) {
+        const QString name = QString::fromLatin1(silent);
+        EXPECT_TRUE(window->find<Control>(name).Tooltip().isEmpty()) << silent;
+        listed << name;
+    }
+    for (const Texts &t : kTexts)
+        listed << QString::fromLatin1(t.control);
+    // A control in neither list would have its texts checked nowhere. The cast filters out the
+    // members that are not controls.
+    for (const QString &name : window->memberNames()) {
+        if (dynamic_cast<Control *>(&window->find<Member>(name))) {
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " has no expected texts";
+        }
+    }
 }
 
 TEST_F(LayoutTest, ToolbarCaptionsAndTips)
@@ -196,22 +281,20 @@
             }
         }
 
-        // showText raises the toolkit's own tool tip. Its window is found among the top-level
-        // widgets by the class name QTipLabel, and only a visible one counts.
+        // showText raises the toolkit's own tool tip. It is found by the text it shows, so a tip
+        // left over from the row before is never measured in its place.
         QToolTip::showText(w->mapToGlobal(QPoint(5, 5)), w->toolTip(), w);
-        QWidget *tip = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
-                tip = top;
-        ASSERT_NE(tip, nullptr);
-        // If the tip's window were narrower than its widest line, measured in the tip's own font,
-        // the toolkit would have wrapped the lines a second time.
+        const QLabel *tip = shownTipLabel(w->toolTip());
+        ASSERT_NE(tip, nullptr) << "no tool tip shows this text";
+        // If the room inside the tip's margin and indent were narrower than its widest line,
+        // measured in the tip's own font, the toolkit would have wrapped the lines a second time.
         const QFontMetrics metrics(tip->font());
         int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        EXPECT_GE(tip->width(), widest) << "the tip wraps the lines again";
-        // The tip is hidden before the next row, so that row's search finds the tip it raised.
+        EXPECT_GE(textRoom(tip).width(), widest) << "the tip wraps the lines again";
+        // The toolkit may keep the tip up for a moment after this call. The next row's search goes
+        // by the text, so that does no harm.
         QToolTip::hideText();
     }
 }
@@ -236,6 +319,7 @@
 TEST_F(LayoutTest, EveryCaptionFitsItsDesignedBox)
 {
     window->open();
+    QStringList measured;
     for (const QString &name : window->memberNames()) {
         // memberNames also lists members that are not controls, such as the toolbar and the timer.
         // The cast filters them out.
@@ -260,8 +344,8 @@
             box = b->style()->subElementRect(contents, &opt, b);
             text = b->text();
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // contentsRect leaves out the label's frame and margins, which the text cannot use.
-            box = label->contentsRect();
+            // The label's frame, margin and indent are left out, which the text cannot use.
+            box = textRoom(label);
             text = label->text();
         } else {
             continue;
@@ -273,5 +357,11 @@
         EXPECT_LE(fm.horizontalAdvance(text), box.width()) << "\"" << text.toStdString() << "\" in " << box.width();
         EXPECT_LE(fm.height(), box.height());
         EXPECT_GE(w->font().pixelSize(), 11);
-    }
-}
+        measured << name;
+    }
+    // The loop passes over a button without text, so a caption lost as the window opens shows only
+    // here: every control designed with a caption must have been measured.
+    for (const Texts &t : kTexts)
+        EXPECT_TRUE(measured.contains(QString::fromLatin1(t.control))) << t.control << " shows no caption";
+    EXPECT_TRUE(measured.contains(QStringLiteral("labTitle")));
+}
